When a comparison in the command check tests fails, the output says only that two booleans differ. It does not say what ExecCmd returned or which message box the editor showed, so a refusal by an unrelated rule looks like a refused command. Commands appear in the trace without quotes, which hides trailing blanks, and a generated command does not say which round produced it. In the stored-command test, a failed Apply of a typed command does not name the entry item. Make these failures explain themselves, and keep what the tests accept and reject unchanged.

These tests compare two independent answers about the same command: whether ExecCmd starts it, and whether the editor's Validate accepts it. Starts reduces the first answer to a bool by testing the return value against 1 and then discarding the number. Validate is a bool already. When the two disagree, gtest prints one true and one false, and the facts needed to explain the disagreement are gone.

The missing message box matters most. Validate runs the editor's other rules as well as the command rule, and according to its declaration the first failing rule shows its message and gives false. The fixture records each box in messages, but the comparisons in both loops never print that record. If a shared box ever held a value that another rule refuses, the failure would look exactly like a wrongly refused command, and I would start searching in the wrong place.

I split Starts into StartResult, which returns the number from ExecCmd, and Started, which holds the test against 1 in one place. Outcome then combines that number with the recorded boxes in one string for both comparison loops. Calling ExecCmd a second time inside the failure text would be shorter, but it would start another child and might report a different result from the one compared. Keeping the first result avoids that, and ExecCmd still runs once per command.

Take a command that ExecCmd refuses with 0 while Validate accepts it. Today the output shows form.Validate() as true and starts as false, with the command in the trace. With the new text it also says "ExecCmd gave 0; no message box shown". In the opposite case, where ExecCmd gives 1 and the command rule refuses, it says "ExecCmd gave 1; message boxes shown:" followed by "invalid launch command file" in quotes. If the interval rule refused instead, its own text would stand there and point at the real cause.

The trace has a problem of its own. command.toStdString() prints the raw text, so fix.cmd followed by two blanks looks the same as fix.cmd alone, although blanks are part of what these tests vary. The console fixture already supplies a PrintTo for QString that adds quotes, so ::testing::PrintToString gives "fix.cmd  " with the blanks visible. A command that contains quotes gets a second pair around it without escaping, which is still readable because the outermost pair is always the printer's. In the generated loop I put the value of i in front, because random picks can repeat a command and the number lets me stop a debugger at the right round.

The loop over the two command boxes in the stored-command test runs the same assertions for Monitor_Command and Monitor_Command_Succ. When Apply fails there today, neither the trace nor the assertion says which item was being written. A SCOPED_TRACE of item settles that, and ShownMessages goes on the Apply result and on the check that no box appeared. The last Apply, with the interval at 120, gets the same text. I clear messages before it, because a box left over from a failed round of the loop would otherwise be reported as its cause.

The timing of the failure text is safe. gtest evaluates the compared expressions first and builds the streamed message only when the assertion fails, so ShownMessages reads the record after Validate or cmdApply_Click has filled it. It also handles an empty record explicitly, which matters because a start that should have been refused typically leaves no box at all. Where several boxes were recorded, it lists them all in order.

No expectation changes: Started keeps the same bound of 1, and the comparisons keep the same operands. I see no need for a separate test of the helpers, since they only produce failure text. The way to check them is to flip one expected value locally and read the output, which should show the quoted command, the number from ExecCmd and the recorded boxes.

@@ -42,10 +42,30 @@
         ConsoleTest::TearDown();
     }
 
-    // True when the command start runs `command` (the child it starts ends at once).
-    bool Starts(const QString& command) const {
+    // What the command start returns for `command` (the child it starts ends at once).
+    int StartResult(const QString& command) const {
         std::string text = command.toStdString();
-        return execCmd_(text.data()) >= 1;
+        return execCmd_(text.data());
+    }
+    // True when `result` of the command start says that the command runs.
+    static bool Started(int result) { return result >= 1; }
+
+    // The message boxes recorded since `messages` was last cleared, for a failure's text: they tell
+    // which rule of the editor refused.
+    std::string ShownMessages() const {
+        if (messages.empty()) {
+            return "no message box shown";
+        }
+        std::string shown = "message boxes shown:";
+        for (const auto& message : messages) {
+            shown += " " + ::testing::PrintToString(message.text);
+        }
+        return shown;
+    }
+    // Both sides of a comparison, for its failure's text: the command start's result and the
+    // editor's messages.
+    std::string Outcome(int result) const {
+        return "ExecCmd gave " + std::to_string(result) + "; " + ShownMessages();
     }
 
     // Puts each script into the application folder with its mode.
@@ -96,8 +116,10 @@
     };
     InkhornEditor form;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
-        EXPECT_EQ(Starts(c.command), c.starts) << "the table's expectation of the command start";
+        SCOPED_TRACE(::testing::PrintToString(c.command));  // in quotes: blanks count
+        const int result = StartResult(c.command);
+        EXPECT_EQ(Started(result), c.starts)
+            << "the table's expectation of the command start; ExecCmd gave " << result;
         for (QLineEdit* box : {form.txtLaunchCmd, form.txtLaunchUpCmd}) {
             SCOPED_TRACE(box->objectName().toStdString());
             form.txtMonitorPoint->setText("pop.example.org");
@@ -105,7 +127,7 @@
             FillValidSharedBoxes(form);
             box->setText(c.command);
             messages.clear();
-            EXPECT_EQ(form.Validate(), c.starts);
+            EXPECT_EQ(form.Validate(), c.starts) << Outcome(result);
         }
     }
 }
@@ -159,14 +181,15 @@
     for (int i = 0; i < 400; ++i) {
         const QString quote = pick(quotes);
         const QString command = pick(leads) + quote + pick(programs) + quote + pick(arguments);
-        SCOPED_TRACE(command.toStdString());
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + ::testing::PrintToString(command));
         form.txtMonitorPoint->setText("pop.example.org");
         form.txtPop3Account->setText("watcher");
         FillValidSharedBoxes(form);
         form.txtLaunchCmd->setText(command);
         messages.clear();
-        const bool starts = Starts(command);
-        EXPECT_EQ(form.Validate(), starts);
+        const int result = StartResult(command);
+        const bool starts = Started(result);
+        EXPECT_EQ(form.Validate(), starts) << Outcome(result);
         ++(starts ? started : refused);
     }
     // The parts make both kinds often enough for the comparison to mean something.
@@ -205,16 +228,18 @@
 
     for (const auto& [box, item] :
          {std::pair{form.txtLaunchCmd, "Monitor_Command"}, {form.txtLaunchUpCmd, "Monitor_Command_Succ"}}) {
+        SCOPED_TRACE(item);
         box->setText("fix.cmd now");
         messages.clear();
-        EXPECT_TRUE(form.cmdApply_Click());
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(form.cmdApply_Click()) << ShownMessages();
+        EXPECT_TRUE(messages.empty()) << ShownMessages();
         EXPECT_EQ(InfoText(entry.get(), item), "fix.cmd now");
     }
     // Once applied, the command is the stored one: removing its script blocks no later Apply.
     std::filesystem::remove(Root().Path("app/fix.cmd"));
     form.txtInterval->setText("120");
-    EXPECT_TRUE(form.cmdApply_Click());
+    messages.clear();
+    EXPECT_TRUE(form.cmdApply_Click()) << ShownMessages();
     EXPECT_EQ(InfoText(entry.get(), "Monitor_InterVal (s)"), "120");
 }
 
